The store fuzzer promises that no input leaves a half record, yet on a reopened store it compares only the date and the sentence of the day's record. A store that lost the index or either of the two date lines would pass. The fuzzer also runs the day check once per input, so showing a kept record again and replacing it on the following day are never exercised on a reopened store. Have it compare the whole record after reopening, then cover a second start on the same day and a start on the next day.

The opening comment says that any file must give a store that keeps the day or one that runs in memory, and never a half record. The checks on the reopened store are weaker than that. Of the day's record, they compare only `record_keys::Data` and `record_keys::Text` between `again` and `prefs`. The draw also writes `Index`, `ForDate` and `ForTomo`, and nothing compares those three after reopening. A record that came back without one of them is exactly the half record the comment rules out.

The second gap is in what gets run. `RunDayCheck` is called once, on the store opened straight from the input. The reopened store is only read. So the harness never asks whether a kept record survives another start on the same day, nor whether the next day's draw replaces all of it. These are the everyday uses of a store that has already been repaired or created from a strange file, so they belong in this target.

To run the day check more than once, I need the draw and the call in one place that takes the store and the dates. I move them into `startOnDay`, together with the two checks that follow the call, so that every start is checked for the right date and for `create.text` matching the stored sentence. It takes a `platform::Preferences&`, which is all that `RunDayCheck` needs. The literal 25.12.2026 in the draw becomes a parameter, because the second day needs its own following date. `myIndex` and the text elements are local to each call, much as a newly started screen would have them.

For the comparison I add `readRecord`, which returns the date, index and three texts as a tuple. Comparing `entries()` would be shorter, but it would also pull in every unrelated entry that a fuzzed file happens to contain, and this target is about the day's record. A tuple gives equality for free, and the expected record of the next day can be written in the same form. It needs only the `<tuple>` header.

Take an input that leads to an empty store. The first start reads a missing `Index` as 0, so the draw moves from 0 to 1 and stores "second". If the reopened store then lacked `ForTomo`, the present lines would still pass, since the date is 24.12.2026 and the text is "second" on both sides. With the new lines the tuples differ in their last element and the target traps. If all is well, the same-day start leaves the record alone. The next day draws index 0 and must give 25.12.2026, 0, "first", "Today 25.12.2026" and "Come back 26.12.2026".

A file can also arrive already holding a record for 24.12.2026, perhaps with index 7 and a sentence outside `kSentences`. I must not require such a restored record to look like one from our draw, so on the first day I only compare it with itself across the reopening and the repeated start. A mistaken redraw would still show, because the draw always chooses an index other than the stored one. Only on the next day, when a draw is certain, do I spell out the full expected record and require a different index.

The new starts sit inside the `again->persistent()` branch. A second open that falls back to memory may hold only what could be read from the file, so nothing firm can be expected of it. If the store leaves its file during one of these starts, its entries stay in memory, so the checks on `again` still hold. The rating check on `Perviy` stays ahead of the new starts, so it still judges what the reopening itself gave back.

The price is two more day checks for inputs that reach that branch, but no further opening of the file. I do not reopen the store a third time after the next day's draw; the checks there concern what the store answers in that run. The input remains the raw store file, so an existing corpus keeps its meaning. I also extend the opening comment to name the repeated and next-day starts.

@@ -1,11 +1,13 @@
 // Fuzzes the preference store with a store file made of the input: opening it (judging, setting
-// aside, starting afresh), the day check and the rating writes. Any file must give a store that
+// aside, starting afresh), the day check (also repeated that day and run on the next one) and the
+// rating writes. Any file must give a store that
 // keeps the day, or one that runs in memory; never a crash, and never a half record.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/daily_record.h"
@@ -23,6 +25,30 @@
     if (!ok) __builtin_trap();
 }
 
+// The whole record of a day as the store reads it: date, index and the three texts.
+auto readRecord(const platform::Preferences& prefs) {
+    return std::tuple(prefs.getString(record_keys::Data), prefs.getInt(record_keys::Index),
+                      prefs.getString(record_keys::Text), prefs.getString(record_keys::ForDate),
+                      prefs.getString(record_keys::ForTomo));
+}
+
+// One start of the screen on the day today: the day check with the screen's draw.
+void startOnDay(platform::Preferences& prefs, const std::string& today, const std::string& nextDay) {
+    platform::UIText create, date, tomorrow;
+    int myIndex = 0;
+    auto draw = [&] {
+        while (prefs.getInt(record_keys::Index) == myIndex) myIndex = (myIndex + 1) % int(kSentences.size());
+        prefs.setInt(record_keys::Index, myIndex);
+        prefs.setString(record_keys::Text, kSentences[std::size_t(myIndex)]);
+        prefs.setString(record_keys::ForDate, "Today " + today);
+        prefs.setString(record_keys::ForTomo, "Come back " + nextDay);
+    };
+    RunDayCheck(prefs, {today, draw, "Again ", "", &create, &date, &tomorrow, "fuzz", "en"});
+    // The record the screen shows is today's, from the file or from memory.
+    checkOrTrap(prefs.getString(record_keys::Data) == today);
+    checkOrTrap(create.text == prefs.getString(record_keys::Text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +60,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::string today = "24.12.2026";
+    const std::string today = "24.12.2026", nextDay = "25.12.2026", dayAfter = "26.12.2026";
     {
         auto prefs = platform::SqlitePreferences::open(path, [](const std::string&) {});
-        platform::UIText create, date, tomorrow;
-        int myIndex = 0;
-        auto draw = [&] {
-            while (prefs->getInt(record_keys::Index) == myIndex) myIndex = (myIndex + 1) % int(kSentences.size());
-            prefs->setInt(record_keys::Index, myIndex);
-            prefs->setString(record_keys::Text, kSentences[std::size_t(myIndex)]);
-            prefs->setString(record_keys::ForDate, "Today " + today);
-            prefs->setString(record_keys::ForTomo, "Come back 25.12.2026");
-        };
-        RunDayCheck(*prefs, {today, draw, "Again ", "", &create, &date, &tomorrow, "fuzz", "en"});
-        // The record the screen shows is today's, from the file or from memory.
-        checkOrTrap(prefs->getString(record_keys::Data) == today);
-        checkOrTrap(create.text == prefs->getString(record_keys::Text));
+        startOnDay(*prefs, today, nextDay);
         // The rating window's writes: asked, then answered, each saved at once.
         prefs->setInt("Perviy", 1);
         prefs->save();
@@ -60,8 +74,18 @@
             auto again = platform::SqlitePreferences::open(path, [](const std::string&) {});
             if (again->persistent()) {
                 checkOrTrap(again->getString(record_keys::Data) == today);
-                checkOrTrap(again->getString(record_keys::Text) == prefs->getString(record_keys::Text));
+                const auto kept = readRecord(*prefs);
+                checkOrTrap(readRecord(*again) == kept);
                 checkOrTrap(again->getInt("Perviy") == 2);
+                // Another start on the same day leaves the record as it is.
+                startOnDay(*again, today, nextDay);
+                checkOrTrap(readRecord(*again) == kept);
+                // The next day replaces all of it, with another sentence.
+                startOnDay(*again, nextDay, dayAfter);
+                const int index = again->getInt(record_keys::Index);
+                checkOrTrap(index != std::get<int>(kept));
+                checkOrTrap(readRecord(*again) == std::tuple(nextDay, index, kSentences.at(std::size_t(index)),
+                                                             "Today " + nextDay, "Come back " + dayAfter));
             }
         }
     }
